The plate window tests open every window on its own private motion, although in the program the player and its timer thread share that state with the window. A fault in the sharing could therefore pass unnoticed. The tests should also cover the window as the player drives it: drawing from motion state the player owns, replacing or clearing the song, changing plate type with a song loaded, timer steps that fall between notes, chords and repeated keys on a toy piano, and the recorded song time on every plate type. Existing checks must stay as they are.

The fixture's `open` helper sets `plateType`, builds the window with `std::make_unique<PlateDlg>(&settings)` and calls `fitToPlate`. The constructor takes a second argument, a `PlateMotion*`, and when it is absent the window keeps a motion of its own. Any test that goes through `open` therefore runs on private state. In the program the player shares the motion with its timer thread, so the arrangement that matters most during playback is the one that `open` cannot set up.

This matters because the angle, the radians per tick, the display length, the song time and the playing flag all live in `PlateMotion`. If the window ignored the pointer and went on using a motion of its own, a test that reads back through `plate->motion()` would still agree with itself. Only an object held outside the window can show that both sides use the same state.

I give `open` an optional `motion` parameter that defaults to `nullptr`. Calls with one argument behave as before, so the existing tests need no change. A second helper for shared windows would duplicate the three setup steps, and switching every test to a shared motion would lose coverage of the window's own motion. The default argument keeps both arrangements available.

The shared object becomes a fixture member, `playerMotion`. Lifetime is the reason for putting it there: the window holds a raw pointer, and a window that is local to a test body is destroyed before the fixture's members are. Since gtest builds a new fixture for each test, `playerMotion` also starts every test with its default zeros.

For the pictures I want a song whose pin positions can be worked out by hand. `kQuarterSong` has note 64 at ticks 0, 960, 1920 and 2880 of a 3840-tick song. The pin radius is note * R / 128, so note 64 lies at exactly R / 2. That is 50 pixels on the large disk, whose centre is (110, 110), and 25 pixels on the small one, whose centre is (60, 60). A quarter turn moves each pin to the place of its neighbour, which lets one loop check four orientations on both disks.

Take the small disk with the song at tick 960 and playback on. The pin of tick 960 has angle 0, so it sits at (60, 85) in the sounding colour, while the pin of tick 1920 is a quarter turn ahead at (85, 60) and stays plain. Pins are small blocks around their point, so a coordinate that truncates one pixel short still leaves the tested pixel covered. I can therefore compare single pixels without depending on the last bit of a sine.

The sharing test works in both directions. A separate thread sets `isPlaying` and calls `noteSounded(960)` on `playerMotion`, and the window must then draw a sounding pin at (110, 160). After that, `onSongEvent` at tick 1920 must appear in `playerMotion.songTime` and `playerMotion.theta`. I join the thread before reading, so the result does not depend on scheduling. Under the present `open` neither half can be expressed, because there is no outside object to write to or read from.

Loading a second song over a turned disk needs its own case, because stale state is easy to miss there. After a note at tick 960, I load a 1920-tick song with note 96 at tick 960. The angle and song time must return to 0. In the shorter song, 960 ticks is half a turn, so note 96 lies 75 pixels above the centre at (110, 35). With the old length it would lie to the right of the centre instead. The places where the old song had its left and right pins must show the plain face. `clearSong` must then leave no notes, a zero length, a zero `k` and a painted face without pins.

Refitting with a song loaded is a related case. The test loads the song on the large disk, changes the plate to the small disk and then to paper, and calls `setSong` only once. I send a fresh note event after each refit, because I want to pin that the song survives and is drawn at the new size. Whether `fitToPlate` itself preserves the angle is not something its contract states, so I leave that out of the expectations.

For the timer, the rule is that a step turns the disk only when no note has moved it since the last step. With a source of 19 ticks, the first step gives 19 * k. A note at 960 sets the angle to 960 * k, the next step must leave it there, and the step after that gives 979 * k. Without this case, a step that always added its ticks would pass a test that only calls `advance` on an idle disk, yet it would push each sounding pin off the bottom.

The tick source is a callback because the tempo can change, so the same test raises the tick count from 19 to 40 between steps and sends a note-off first. The note-off does not turn the plate, so the following step must still move it, to 1019 * k. I compare the accumulated sums with `EXPECT_DOUBLE_EQ`, since they are rounded in a different order from the direct product. The angle straight after a note is a single product, so there I use exact equality. A window with no tick source must stay where the note put it, because its steps are worth 0 ticks.

Toy pianos treat chords differently from disks. A disk waits for the last note of a chord before it turns, but each note of the chord must press its key, so I send note 60 with the flag that another note follows and expect both 60 and 64 to be held. For repeated notes, `HeldKeys::release` removes one occurrence, so striking 61 twice and releasing it once must leave it held. Since 61 is a black key, the rendered keyboard must contain its darker green until the second release. I ask only for more than zero such pixels, as the exact key width is not what this test is about.

The song time is recorded for all kinds of event and on all plates, including the hidden one and the pianos. One loop over the six plate types sends a note-on, a note-off and another event, and reads the time after each. Because the loop reuses `playerMotion`, each new `setSong` must also bring the time back from 1500 to 0, so the reset is checked along the way.

I also include `<memory>` and `<vector>` directly, since the fixture returns a `std::unique_ptr` and the new song constant is a `std::vector`. None of the new cases waits for the real timer or depends on when a repaint is delivered. They call `advance`, `renderPlate` and the keyboard's `render` directly, so their results follow only from the state they set up.

@@ -4,13 +4,16 @@
  * in the shared PlayerSettings, builds a PlateDlg over it and calls fitToPlate. It then feeds a
  * song through setSong and note events through onSongEvent. Finally it reads back the motion state
  * or the pixels of renderPlate and grab. Pins are found by exact colour against the three fixed
- * colours below.
+ * colours below. A test that passes playerMotion to open shares the motion with the window, as the
+ * player does; in the others the window keeps a motion of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/gui/plate_dlg.h"
 #include "app/gui/plate_painter.h"
@@ -24,6 +27,13 @@
 // These are the plain-pin, sounding-pin and face colours that the plate paints. The tests compare
 // exact pixel values, so these must match whatever the painter draws.
 const QColor kPin(100, 100, 50), kSounding(255, 100, 0), kFace(220, 220, 120);
+
+// One pin per quarter turn. Note 64 is half of 128, so on a disk of radius R every pin of this song
+// lies R / 2 from the centre.
+constexpr int32_t kQuarterSongLength = 3840;
+const std::vector<PlateNote> kQuarterSong{{0, 64}, {960, 64}, {1920, 64}, {2880, 64}};
+
+QColor colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
 class PlateDlgTest : public ::testing::Test {
 protected:
@@ -33,15 +43,19 @@
     }
 
     // The dialog gets settings by address, so it sees the plateType set here. fitToPlate then
-    // gives the window the size, visibility and keyboard of that type.
-    std::unique_ptr<PlateDlg> open(int32_t plateType) {
+    // gives the window the size, visibility and keyboard of that type. Without a motion the window
+    // keeps its own.
+    std::unique_ptr<PlateDlg> open(int32_t plateType, PlateMotion* motion = nullptr) {
         settings.plateType = plateType;
-        auto plate = std::make_unique<PlateDlg>(&settings);
+        auto plate = std::make_unique<PlateDlg>(&settings, motion);
         plate->fitToPlate();
         return plate;
     }
 
     PlayerSettings settings;
+    // Stands for the motion the player owns. The window keeps only a pointer to it, so it lives in
+    // the fixture, which outlasts the windows of the test body.
+    PlateMotion playerMotion;
 };
 
 TEST_F(PlateDlgTest, WindowIsSizedAndShownForEachPlate) {
@@ -91,6 +105,30 @@
     EXPECT_EQ(PlateDlg::current(), nullptr);
 }
 
+TEST_F(PlateDlgTest, RefittedPlateDrawsTheLoadedSongAtItsNewSize) {
+    auto plate = open(PlateLargeDisk);
+    // The song is loaded once; both refits below must keep it.
+    plate->setSong(kQuarterSong, kQuarterSongLength);
+    plate->motion().isPlaying = 1;
+
+    settings.plateType = PlateSmallDisk;
+    plate->fitToPlate();
+    EXPECT_EQ(plate->radius(), 50);
+    EXPECT_EQ(plate->notes().size(), kQuarterSong.size());
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 960, false);
+    // The small disk has its centre at (60, 60) and these pins 25 pixels from it.
+    const QImage disk = plate->renderPlate();
+    EXPECT_EQ(colourAt(disk, 60, 85), kSounding);
+    EXPECT_EQ(colourAt(disk, 85, 60), kPin);
+
+    settings.plateType = PlatePaper;
+    plate->fitToPlate();
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 1920, false);
+    const QImage paper = plate->renderPlate();
+    EXPECT_EQ(colourAt(paper, 100, 110), kSounding);
+    EXPECT_EQ(colourAt(paper, 100, 55), kPin);  // 960 * 220 / 3840
+}
+
 TEST_F(PlateDlgTest, SoundingPinOfTheLargeDiskIsDrawnAtTheBottom) {
     auto plate = open(PlateLargeDisk);
     // The song holds pins at ticks 0, 960 and 1920 in a 3840-tick song. Each 960 ticks is a
@@ -122,6 +160,25 @@
     // The highlight needs isPlaying as well as the song time; the same time with playback stopped
     // gives a plain pin.
     EXPECT_EQ(QColor(plate->renderPlate().pixel(110, 160)), kPin);
+}
+
+TEST_F(PlateDlgTest, EachQuarterTurnBringsTheNextPinToTheBottom) {
+    for (int32_t type : {PlateLargeDisk, PlateSmallDisk}) {
+        auto plate = open(type);
+        plate->setSong(kQuarterSong, kQuarterSongLength);
+        plate->motion().isPlaying = 1;
+        const int centre = plate->radius() + 10;
+        const int reach = plate->radius() / 2;
+        for (const PlateNote& note : kQuarterSong) {
+            plate->onSongEvent(PlateEventKind::NoteOn, note.note, note.time, false);
+            const QImage image = plate->renderPlate();
+            // Only the pin at the bottom sounds; the other three are plain.
+            EXPECT_EQ(colourAt(image, centre, centre + reach), kSounding) << type << " " << note.time;
+            EXPECT_EQ(colourAt(image, centre + reach, centre), kPin) << type << " " << note.time;
+            EXPECT_EQ(colourAt(image, centre, centre - reach), kPin) << type << " " << note.time;
+            EXPECT_EQ(colourAt(image, centre - reach, centre), kPin) << type << " " << note.time;
+        }
+    }
 }
 
 TEST_F(PlateDlgTest, ChordTurnsThePlateOnItsLastNote) {
@@ -139,6 +196,32 @@
     EXPECT_EQ(plate->motion().theta.load(), 960 * plate->motion().k.load());
 }
 
+TEST_F(PlateDlgTest, WindowAndPlayerShareOneMotion) {
+    auto plate = open(PlateLargeDisk, &playerMotion);
+    EXPECT_EQ(&plate->motion(), &playerMotion);
+    plate->setSong(kQuarterSong, kQuarterSongLength);
+    EXPECT_EQ(playerMotion.displayLength.load(), kQuarterSongLength);
+    EXPECT_DOUBLE_EQ(playerMotion.k.load(), radiansPerTick(kQuarterSongLength));
+
+    // What the player's thread writes is what the window draws.
+    std::thread player([this] {
+        playerMotion.isPlaying = 1;
+        playerMotion.noteSounded(960);
+    });
+    player.join();
+    EXPECT_EQ(colourAt(plate->renderPlate(), 110, 160), kSounding);
+
+    // What the window records is what the player reads.
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 1920, false);
+    EXPECT_EQ(playerMotion.songTime.load(), 1920);
+    EXPECT_EQ(playerMotion.theta.load(), 1920 * playerMotion.k.load());
+
+    // The player stops: the first pin is back at the bottom, and plain.
+    playerMotion.isPlaying = 0;
+    playerMotion.resetAngle();
+    EXPECT_EQ(colourAt(plate->renderPlate(), 110, 160), kPin);
+}
+
 TEST_F(PlateDlgTest, PaperShowsTheWholeSongAndHighlightsTheCurrentNote) {
     auto plate = open(PlatePaper);
     // On paper, x comes from the note as note * 200 / 128 and y from the tick as tick * 220 /
@@ -161,6 +244,33 @@
     image = plate->renderPlate();
     EXPECT_EQ(QColor(image.pixel(100, 1)), kPin);
     EXPECT_EQ(countPixels(image, kSounding), 0);
+}
+
+TEST_F(PlateDlgTest, NewSongReplacesThePinsAndStartsFromZero) {
+    auto plate = open(PlateLargeDisk, &playerMotion);
+    plate->setSong(kQuarterSong, kQuarterSongLength);
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 960, false);
+    ASSERT_GT(playerMotion.theta.load(), 0.0);
+
+    // In a song of 1920 ticks, tick 960 is half a turn on, so note 96 is at the top, 75 pixels
+    // from the centre.
+    plate->setSong({{0, 64}, {960, 96}}, 1920);
+    EXPECT_EQ(playerMotion.theta.load(), 0.0);
+    EXPECT_EQ(playerMotion.songTime.load(), 0);
+    const QImage image = plate->renderPlate();
+    EXPECT_EQ(colourAt(image, 110, 160), kPin);
+    EXPECT_EQ(colourAt(image, 110, 35), kPin);
+    // The first song had pins to the right and left of the centre.
+    EXPECT_EQ(colourAt(image, 160, 110), kFace);
+    EXPECT_EQ(colourAt(image, 60, 110), kFace);
+
+    plate->clearSong();
+    EXPECT_TRUE(plate->notes().empty());
+    EXPECT_EQ(playerMotion.displayLength.load(), 0);
+    EXPECT_EQ(playerMotion.k.load(), 0.0);
+    const QImage cleared = plate->renderPlate();
+    EXPECT_EQ(countPixels(cleared, kPin), 0);
+    EXPECT_GT(countPixels(cleared, kFace), 1000);
 }
 
 TEST_F(PlateDlgTest, SongOfLengthZeroDrawsNoPins) {
@@ -197,6 +307,38 @@
     // resetAngle puts theta back to 0 after the timer has stopped.
     plate->motion().resetAngle();
     EXPECT_EQ(plate->motion().theta.load(), 0.0);
+}
+
+TEST_F(PlateDlgTest, TimerStepAfterANoteLeavesItsPinAtTheBottom) {
+    int64_t ticks = 19;
+    auto plate = open(PlateLargeDisk, &playerMotion);
+    plate->setSong(kQuarterSong, kQuarterSongLength);
+    plate->setTickSource([&ticks] { return ticks; });
+    const double k = playerMotion.k;
+    plate->advance();
+    EXPECT_DOUBLE_EQ(playerMotion.theta.load(), 19 * k);
+
+    // The note moved the disk since the last step, so the next step leaves it alone.
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 960, false);
+    plate->advance();
+    EXPECT_EQ(playerMotion.theta.load(), 960 * k);
+    plate->advance();
+    EXPECT_DOUBLE_EQ(playerMotion.theta.load(), 979 * k);
+
+    // A note-off does not hold the disk, and the ticks are read again at each step.
+    ticks = 40;
+    plate->onSongEvent(PlateEventKind::NoteOff, 64, 1000, false);
+    plate->advance();
+    EXPECT_DOUBLE_EQ(playerMotion.theta.load(), 1019 * k);
+}
+
+TEST_F(PlateDlgTest, StepsWithoutATickSourceDoNotTurnTheDisk) {
+    auto plate = open(PlateLargeDisk, &playerMotion);
+    plate->setSong(kQuarterSong, kQuarterSongLength);
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 960, false);
+    plate->advance();
+    plate->advance();
+    EXPECT_EQ(playerMotion.theta.load(), 960 * playerMotion.k.load());
 }
 
 TEST_F(PlateDlgTest, ToyPianoKeysFollowNoteEventsFromTheTimerThread) {
@@ -221,6 +363,42 @@
     EXPECT_TRUE(plate->keyboard()->heldKeys().snapshot().empty());
 }
 
+TEST_F(PlateDlgTest, ToyPianoHoldsWholeChordsAndRepeatedKeys) {
+    const QColor heldBlack(0, 127, 0);
+    auto plate = open(PlateToyPianoLarge, &playerMotion);
+    // Unlike a disk, a piano acts on every note of a chord, not only on the last.
+    plate->onSongEvent(PlateEventKind::NoteOn, 60, 0, true);
+    plate->onSongEvent(PlateEventKind::NoteOn, 64, 0, false);
+    EXPECT_EQ(plate->keyboard()->heldKeys().snapshot(), (std::vector<int>{60, 64}));
+    plate->releaseAll();
+
+    // Black key 61 is struck twice, so one release leaves it down.
+    plate->onSongEvent(PlateEventKind::NoteOn, 61, 48, false);
+    plate->onSongEvent(PlateEventKind::NoteOn, 61, 96, false);
+    plate->onSongEvent(PlateEventKind::NoteOff, 61, 144, false);
+    EXPECT_TRUE(plate->keyboard()->heldKeys().isHeld(61));
+    EXPECT_GT(countPixels(plate->keyboard()->render(), heldBlack), 0);
+    plate->onSongEvent(PlateEventKind::NoteOff, 61, 192, false);
+    EXPECT_FALSE(plate->keyboard()->heldKeys().isHeld(61));
+    EXPECT_EQ(countPixels(plate->keyboard()->render(), heldBlack), 0);
+}
+
+TEST_F(PlateDlgTest, EveryPlateRecordsTheSongTime) {
+    for (int32_t type : {PlateNone, PlateLargeDisk, PlateSmallDisk, PlatePaper, PlateToyPianoLarge,
+                         PlateToyPianoSmall}) {
+        auto plate = open(type, &playerMotion);
+        // The motion still holds the time of the previous plate until the song is set.
+        plate->setSong(kQuarterSong, kQuarterSongLength);
+        EXPECT_EQ(playerMotion.songTime.load(), 0) << type;
+        plate->onSongEvent(PlateEventKind::NoteOn, 64, 960, false);
+        EXPECT_EQ(playerMotion.songTime.load(), 960) << type;
+        plate->onSongEvent(PlateEventKind::NoteOff, 64, 1000, false);
+        EXPECT_EQ(playerMotion.songTime.load(), 1000) << type;
+        plate->onSongEvent(PlateEventKind::Other, 0, 1500, false);
+        EXPECT_EQ(playerMotion.songTime.load(), 1500) << type;
+    }
+}
+
 TEST(PlatePainter, PinsAreClippedAtTheBufferEdgeAndSoundingPinsDrawnOnTop) {
     testing::qtTestApp();
     QImage image(10, 10, QImage::Format_RGB32);
